When a module's program headers are refused, several messages leave out the figures needed to act on them. A refused dynamic segment gets the same sentence whether its memory is misplaced or its file bytes run past the end of the file. A loadable segment larger in the file than in memory is reported without either size, a wrong program header size without the expected one, and a file range that overflows 64 bits with a wrapped end. These messages should give the figures and the cause. The existing opening words should stay, and the same files should be accepted and refused.

The segment checks decide whether a module file is fit to be mapped, and their one output on failure is the text of a `BitmapError`. Whoever built the module has to work from that text. One message already does this well: a loadable segment outside the file is reported with its file range and the file's size in hexadecimal. The others around it name a segment number or a single value, so the reader has to dump the headers separately to learn what the host has just computed.

The dynamic segment is the weakest case. One condition joins two tests with `||`: either no loadable segment holds its memory, or its file range does not fit the file. Both lead to the sentence that it lies outside the loadable segments. The two causes call for different fixes, a linker layout problem in one case and a truncated or damaged file in the other, and the message does not say which one applies.

Take a file with loadable memory 0x0 to 0x1000 and 0x3000 to 0x4000, and a dynamic segment with index 2 at address 0x3e00 with memory size 0x300. `in_memory_of` is false for both loadable segments, so today the text is "dynamic segment 2 lies outside the loadable segments" and nothing more. With the change it continues with ": its memory 0x3e00 to 0x4100 runs past the end of 0x3000 to 0x4000". That tells the reader that the segment starts in the right place and is 0x100 bytes too long.

If the same dynamic segment sits at 0x5000 with size 0x200, no loadable segment contains its first byte. The text then continues with ": its memory 0x5000 to 0x5200 starts in none of 0x0 to 0x1000, 0x3000 to 0x4000". I tell the two situations apart by asking `in_memory_of` about a single byte at the start address. The existing predicate already compares the address before subtracting, so the new code needs no arithmetic of its own for this. A dynamic segment of memory size zero also fits: if it is unmapped, its address is outside all the loadable ranges, and the second wording is true of it.

The list of loadable ranges needs a limit. The program header count is a 16-bit field, so a damaged file can list tens of thousands of loadable segments, and an error text of that length helps nobody. I name the first eight ranges and then say how many more there are. An ordinary module probably has fewer than eight loadable segments, so the short form should be rare.

For the file-range cause I keep the same opening words, that the segment lies outside the loadable segments, and append the file range and the file size. I considered a separate opening sentence, but anything that matches on the present words would stop matching. The words also remain accurate: by this point each loadable segment has been checked to lie in the file, so bytes past the end of the file belong to none of them. If both causes apply, the memory one is reported, because it is tested first, as it is in the present condition.

The existing loadable-segment message has a smaller fault. It prints `hex(s.offset + s.file_size)` as the end of the range, and that sum is taken modulo 2^64. A 64-bit file with offset 0xfffffffffffffff0 and file size 0x20 is rightly refused, but the message gives the range as 0xfffffffffffffff0 to 0x10, which reads as nonsense. I put the formatting of a range into one helper, `range_text`, which gives the size when the end does not fit in 64 bits. This input then reads "0xfffffffffffffff0 to 0x20 bytes later". For a range whose end does fit, the text is exactly what it is today.

Using one helper matters because the new messages format memory ranges as well, and the memory size of a loadable segment is not checked against any upper limit here. Each place that prints a range would otherwise repeat the same wrapped end. The helper belongs next to `hex`, which it builds on, and it needs only `UINT64_MAX` from the standard headers.

Two simpler messages gain their missing values. A loadable segment with file size 0x300 and memory size 0x200 now ends with ": 0x300 against 0x200", in the order the sentence mentions them, file first and memory second. A 64-bit file with a program header size of 32 today gives "ELF program header size is 32", which leaves the reader to know that 56 is required. It becomes "ELF program header size is 32 bytes, not the 56 of a 64-bit file". That also exposes a file whose class byte and entry size disagree.

I leave the conditions alone. The combined dynamic test becomes two consecutive tests of the same expressions, both throwing `BitmapError`, so the files that are refused there do not change. Callers run `check_segments` on the result of `read_header` and pass nothing new, and the function's signature stays as it is. The one difference a caller can notice is the longer text and, for an overflowing range, the corrected end.

The existing openings stay as prefixes, so a test that looks for them as substrings still passes. A test that compares a whole message for equality would need its expectation extended, and whether one exists still has to be checked. I also add a sentence to the comment at the top, so that it says that refused segments are described by range.

Tests should pin down both dynamic memory wordings, with one segment that overruns its loadable segment and one that starts outside all of them. They should also cover a dynamic segment that is mapped in memory but has file bytes past the end. Another case should have nine loadable segments, so that the list stops after eight and ends with "and 1 more". The overflowing file range deserves a case of its own, next to an ordinary truncated file whose message must stay exactly as it is.

@@ -3,7 +3,8 @@
  * loaded. Source::read bounds-checks each range against the file size before handing it to
  * read_into. check_segments takes the Header from read_header. It requires each loadable segment
  * to lie in the file and be no larger there than in memory, and each dynamic segment to fall
- * inside some loadable segment's memory image.
+ * inside some loadable segment's memory image. The message for a refused segment gives the ranges
+ * or sizes that clash, in hexadecimal, so that the cause can be found without dumping the headers.
  */
 #include "elf_reader.h"
 
@@ -25,6 +26,13 @@
   // Sixteen hex digits hold any 64-bit value, and to_chars writes them in lowercase.
   const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
   return "0x" + std::string(digits, end);
+}
+
+// The range of `size` bytes from `start`, as "0x1000 to 0x1800". A corrupt header can describe a
+// range whose end does not fit in 64 bits. Its size is given then, as a wrapped end would mislead.
+std::string range_text(uint64_t start, uint64_t size) {
+  if (size > UINT64_MAX - start) return hex(start) + " to " + hex(size) + " bytes later";
+  return hex(start) + " to " + hex(start + size);
 }
 
 struct Segment {
@@ -49,6 +57,31 @@
 bool in_memory_of(const Segment& s, uint64_t address, uint64_t size) {
   // The address is compared first so the subtraction cannot wrap.
   return address >= s.address && bytes::fits(address - s.address, size, s.memory_size);
+}
+
+// The memory ranges of `loads`, separated by commas. Only the first few are named, because a
+// corrupt file can list tens of thousands.
+std::string memory_text(const std::vector<Segment>& loads) {
+  constexpr size_t kMostNamed = 8;
+  std::string text;
+  for (size_t i = 0; i < loads.size(); ++i) {
+    if (i == kMostNamed) return text + " and " + std::to_string(loads.size() - i) + " more";
+    if (i > 0) text += ", ";
+    text += range_text(loads[i].address, loads[i].memory_size);
+  }
+  return text;
+}
+
+// Says why none of `loads` holds the memory of `s`: it starts in one of them and is too long, or
+// it starts outside them all.
+std::string misplaced_text(const Segment& s, const std::vector<Segment>& loads) {
+  const std::string memory = "its memory " + range_text(s.address, s.memory_size);
+  for (const Segment& load : loads) {
+    // Asking for one byte tells whether the segment starts here, whatever its size.
+    if (in_memory_of(load, s.address, 1))
+      return memory + " runs past the end of " + range_text(load.address, load.memory_size);
+  }
+  return memory + " starts in none of " + memory_text(loads);
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
   if (h.program_count == kManyHeaders) throw BitmapError("ELF file has more program headers than a module may have");
   // The entry size must match exactly, since segment_at reads fixed field offsets.
   if (h.program_entry_size != wanted_entry_size)
-    throw BitmapError("ELF program header size is " + std::to_string(h.program_entry_size));
+    throw BitmapError("ELF program header size is " + std::to_string(h.program_entry_size) + " bytes, not the " +
+                      std::to_string(wanted_entry_size) + " of a " + (h.wide ? "64" : "32") + "-bit file");
   // The product is formed in 64 bits, so a 16-bit count times the entry size cannot overflow.
   const std::vector<uint8_t> table =
       file.read(h.program_table, uint64_t{h.program_count} * wanted_entry_size, "ELF program header table");
@@ -108,11 +142,11 @@
     const Segment s = segment_at(table, i * wanted_entry_size, h.wide);
     if (s.type != kLoad) continue;
     if (!bytes::fits(s.offset, s.file_size, file.size()))
-      throw BitmapError("loadable segment " + std::to_string(i) + " (file bytes " + hex(s.offset) + " to " +
-                        hex(s.offset + s.file_size) + ") lies outside the file of " + hex(file.size()) +
-                        " bytes: is it cut short?");
+      throw BitmapError("loadable segment " + std::to_string(i) + " (file bytes " + range_text(s.offset, s.file_size) +
+                        ") lies outside the file of " + hex(file.size()) + " bytes: is it cut short?");
     if (s.file_size > s.memory_size)
-      throw BitmapError("loadable segment " + std::to_string(i) + " holds more bytes in the file than in memory");
+      throw BitmapError("loadable segment " + std::to_string(i) + " holds more bytes in the file than in memory: " +
+                        hex(s.file_size) + " against " + hex(s.memory_size));
     loads.push_back(s);
   }
   if (loads.empty()) throw BitmapError("ELF file has no loadable segment");
@@ -125,8 +159,13 @@
     bool mapped = false;
     // Any one loadable segment whose memory image holds the whole dynamic segment is enough.
     for (const Segment& load : loads) mapped = mapped || in_memory_of(load, s.address, s.memory_size);
-    if (!mapped || !bytes::fits(s.offset, s.file_size, file.size()))
-      throw BitmapError("dynamic segment " + std::to_string(i) + " lies outside the loadable segments");
+    const std::string refusal = "dynamic segment " + std::to_string(i) + " lies outside the loadable segments: ";
+    if (!mapped) throw BitmapError(refusal + misplaced_text(s, loads));
+    // The loadable segments all lie in the file, so bytes past its end are in none of them, and the
+    // same opening words hold.
+    if (!bytes::fits(s.offset, s.file_size, file.size()))
+      throw BitmapError(refusal + "its file bytes " + range_text(s.offset, s.file_size) +
+                        " run past the end of the file of " + hex(file.size()) + " bytes");
   }
 }
 
